The step's phase logic is hard to follow and risky to change. The order of the phases exists only as bare numbers in the labels and targets of one long switch. What differs between the boss's two spots is spread over separate constants and repeated checks of which spot it is at. Make the order of the phases readable in one place, and keep the data of each spot together: position, mirroring, slide and chain start. The fight must play exactly as it does now, including how an unknown phase value is handled.

The switch in `phase()` handles seventeen values, the multiples of 4 from 0 to 64, but it groups them by action. To learn what follows a launch at 20, a reader finds 24 among the waiting labels, then 28 among the upward swoops. The order of the fight is nowhere written down as an order. It has to be rebuilt from labels such as 0, 16 and 32 sharing one call.

The transitions have a similar problem. `swoop_down`, `swoop_up` and `launch` move on by adding 4 to the phase word, while the rise, the two slides and the sink name their targets as 48, 52, 56 and 60. Each of those targets is also just the current phase plus 4. The one real jump is 64 going back to 32, and it looks no different from the others.

The second difficulty is the spots. The boss is at spot 1 exactly while its Y is 1632, and `change_spot`, `launch`, `slide` and two switch cases each turn that test into their own choice of values. The positions, the slide limits and the chain starts are three separate sets of constants. In the slide cases the same condition picks both the coordinate to compare and the limit to compare it with, so a mismatch would be easy to introduce.

I want one table for the order and one record per spot. The table holds a function for each phase, indexed by the phase divided by 4, so reading it from left to right gives the fight: down, launch, wait and up twice, then down, launch, wait, rise, slide out, slide back, sink and up, then the jump back. The actions that are now written inline in the switch become small functions with names.

Naming every phase in an enum and keeping the switch is the obvious alternative. It would give seventeen names, several of them for the same action, and the labels would still be grouped by action and not by order. An enum of actions with a second switch over it adds a layer without telling the reader more. Every action already has, or can have, the same signature with no arguments and no result, so function pointers fit directly.

Since every transition except the last is a step of 4, one helper, `next_phase`, can serve them all. It reads the phase word and writes it back plus `PHASE_STEP`. The rise runs only at 44, so it still goes to 48. The slides still go from 48 to 52 and from 52 to 56, and the sink goes from 56 to 60. `start_over` writes `PHASE_REPEAT_FROM`, which is 32, and like the present case for 64 it takes a frame of its own.

The table must not accept more than the switch does. Plain division would turn a phase of 30 into index 7 and run an upward swoop, whereas today 30 reaches the default branch. So I check both that the value is a multiple of 4 and that its index is inside the table. Take 30: the present switch calls `G_Debug_BadSwitch` and `halt`, and the new check sees a remainder of 2 and does the same. For 68 the index is 17, which equals the table's length, so it takes that path too.

The phase word is unsigned 16-bit, so no negative index can arise. I read it into a `u32`, which keeps the comparison with the table's length free of mixed signs. A `static_assert` ties the last entry to phase 64, so inserting or dropping an entry by accident fails to compile. It does not prove the order, which remains something to read.

The spot record holds the position, the mirror flag, the position word that the slide moves, the value the slide starts from, the last value at which it still goes out, and the chain start. For spot 1 the slide moves `LASTBOUT_X` from 2424 with 2495 as the last value, and for spot 2 it moves `LASTBOUT_Y` from 1464 with 1535. The start values repeat one of the position coordinates. I accept that, because the slide code then needs no further choice between X and Y.

As a concrete case, take spot 1 in phase 48 with X at 2495. At present `slide(1)` makes it 2496, the test against `SLIDE_X_TO` succeeds and the phase becomes 52. In the new form the record names X, the same addition gives 2496, and 2496 is greater than 2495, so the phase also becomes 52. With X at 2494 the result is 2495 in both forms and the phase stays 48. On the way back at spot 2, Y going from 1465 to 1464 is no longer greater than 1464, so the front bit of the top slot is cleared and phase 56 follows.

When the spot is read matters, because the slide at spot 2 changes the very coordinate that identifies the spot. The present cases read it before moving, and `slide` then reads it again. I take the record once before the movement and pass it to `slide`. The result is the same: at spot 1 only X moves, and at spot 2 Y runs between 1464 and 1536, which never touches 1632. A Y that matches neither spot still counts as spot 2.

`change_spot` has to choose its destination before it writes anything, since it overwrites Y. Binding the destination record first keeps that property, and the order of writes stays X, then Y, then the mirror bits. In `launch` only the source of the chain start changes. Its values are the same numbers moved into the records, so the head, heading and target written at each spot do not differ.

For the wait I can use `lastbout_count_down`, which decrements the phase timer and reports whether it has reached 0, exactly what the inline case does. A timer of 1 becomes 0 and the phase advances, while 60 becomes 59 and the phase holds. A timer that is already 0 goes to -1 and keeps waiting, as it does today.

The step's entry point takes no arguments and the per-frame dispatch simply calls it, so no caller has anything to adapt. A test should run the phases from 0 and pin the sequence up to 64 and its return to 32, then check both slides at their turning values at each spot. It should also feed in 30 and 68, to confirm that neither runs a phase action and that the boss moves toward its anchor instead.

@@ -8,12 +8,12 @@
 namespace {
 
 constexpr u16 SOUND_DOWN = 0xD0, SOUND_UP = 0x73, SOUND_LAUNCH = 0x4E, SOUND_SLIDE = 0xBE;
-constexpr s16 SPOT1_X = 2424, SPOT1_Y = 1632, SPOT2_X = 2592, SPOT2_Y = 1464;
 constexpr s16 SWOOP_BASE = 1280;
 constexpr u32 SWOOP_DOWN_AT = 1024, SWOOP_UP_AT = 1532; // sine-table byte offsets
 constexpr s16 SWOOP_END = 511, DOWN_FRONT_TO = 379, UP_FRONT_FROM = 132;
 constexpr s16 RISE_TOP = 799, SINK_TO = 768;
-constexpr s16 SLIDE_X_TO = 2495, SLIDE_Y_TO = 1535;
+// The phase word counts in fours; its last value leads back to PHASE_REPEAT_FROM.
+constexpr u16 PHASE_STEP = 4, PHASE_REPEAT_FROM = 32;
 constexpr s16 LAUNCH_WAIT = 60;
 constexpr u16 CHAIN_FRAMES = 300, CHAIN_CHASE_FROM = 199;
 constexpr u32 CHAIN_TIMER = LASTBOUT_TRAIL + TRAIL_PHASE; // +88
@@ -26,8 +26,21 @@
     u16 heading;
     s16 tx, tz, ty;
 };
-constexpr chain_start SPOT1_CHAIN = {2464, 808, 1624, 512, 2720, 808, 1624};
-constexpr chain_start SPOT2_CHAIN = {2584, 808, 1504, 0, 2584, 808, 1760};
+
+// What differs between the two spots: the boss's place, whether it is mirrored there, its slide
+// (the position word that moves, the value it starts from and comes back to, the last value at
+// which it still goes out) and the chain's start.
+struct spot {
+    s16 x, y;
+    bool mirrored;
+    u32 slide_word;
+    s16 slide_from, slide_last;
+    chain_start chain;
+};
+constexpr spot SPOT1 = {2424,       1632, false, LASTBOUT_X, 2424, 2495,
+                        {2464, 808, 1624, 512, 2720, 808, 1624}};
+constexpr spot SPOT2 = {2592,       1464, true, LASTBOUT_Y, 1464, 1535,
+                        {2584, 808, 1504, 0, 2584, 808, 1760}};
 
 constexpr u32 MIRRORED_AT_SPOT2[] = {LASTBOUT_SLOT_BODY, LASTBOUT_SLOT_TOP, LASTBOUT_SLOT_PART};
 constexpr u32 UNMIRRORED_AT_END[] = {LASTBOUT_SLOT_HAND_A, LASTBOUT_SLOT_HAND_B,
@@ -37,9 +50,15 @@
 constexpr u32 PART_MIRRORED_DX = 0u - (16u << 16), PART_MIRRORED_DY = 18u << 16;
 constexpr u32 PART_DX = 18u << 16, PART_DY = 0u - (16u << 16), PART_DZ = 24u << 16;
 
-// The boss is at spot 1 exactly while its Y is 1632.
+// The boss is at spot 1 exactly while its Y is that spot's; any other Y counts as spot 2.
 bool at_spot1(void) {
-    return zone_boss_ws(LASTBOUT_Y) == SPOT1_Y;
+    return zone_boss_ws(LASTBOUT_Y) == SPOT1.y;
+}
+const spot &spot_now(void) {
+    return at_spot1() ? SPOT1 : SPOT2;
+}
+void next_phase(void) {
+    lastbout_to_phase(static_cast<u16>(lastbout_phase() + PHASE_STEP));
 }
 void body_front(bool on) {
     lastbout_attr_bit(LASTBOUT_SLOT_BODY, LASTBOUT_ATTR_FRONT, on);
@@ -60,14 +79,14 @@
     body_front(lastbout_t() <= DOWN_FRONT_TO);
     if (lastbout_t() <= SWOOP_END) return;
     lastbout_set_t(0);
-    lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
+    next_phase();
 }
 
 void change_spot(void) {
-    const bool to_spot2 = at_spot1();
-    zone_boss_set(LASTBOUT_X, static_cast<u16>(to_spot2 ? SPOT2_X : SPOT1_X));
-    zone_boss_set(LASTBOUT_Y, static_cast<u16>(to_spot2 ? SPOT2_Y : SPOT1_Y));
-    for (u32 k : MIRRORED_AT_SPOT2) lastbout_attr_bit(k, LASTBOUT_ATTR_MIRROR, to_spot2);
+    const spot &to = at_spot1() ? SPOT2 : SPOT1;
+    zone_boss_set(LASTBOUT_X, static_cast<u16>(to.x));
+    zone_boss_set(LASTBOUT_Y, static_cast<u16>(to.y));
+    for (u32 k : MIRRORED_AT_SPOT2) lastbout_attr_bit(k, LASTBOUT_ATTR_MIRROR, to.mirrored);
 }
 
 void swoop_up(void) {
@@ -78,14 +97,14 @@
     body_front(lastbout_t() > UP_FRONT_FROM);
     if (lastbout_t() <= SWOOP_END) return;
     lastbout_set_t(0);
-    lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
+    next_phase();
     change_spot();
 }
 
 // The chain's head and target for the spot; the head's fractions stay as they were. The
 // record's address stands in the height-map cell while they are written.
 void launch(void) {
-    const chain_start &c = at_spot1() ? SPOT1_CHAIN : SPOT2_CHAIN;
+    const chain_start &c = spot_now().chain;
     const u32 rec = zone_work(LASTBOUT_TRAIL);
     reg_set_l(reg_cell_b(6), rec);
     mem_w16(rec + TRAIL_HEAD_X, static_cast<u16>(c.x));
@@ -99,12 +118,26 @@
     zone_boss_set(CHAIN_TIMER, CHAIN_FRAMES);
     zone_boss_sound(SOUND_LAUNCH);
     lastbout_set_t(LAUNCH_WAIT);
-    lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
-}
-
-void slide(s32 d) {
+    next_phase();
+}
+
+void slide(const spot &s, s32 d) {
     slide_sound();
-    zone_boss_add(at_spot1() ? LASTBOUT_X : LASTBOUT_Y, d);
+    zone_boss_add(s.slide_word, d);
+}
+
+void slide_out(void) {
+    const spot &s = spot_now();
+    slide(s, 1);
+    if (zone_boss_ws(s.slide_word) > s.slide_last) next_phase();
+}
+
+void slide_back(void) {
+    const spot &s = spot_now();
+    slide(s, -1);
+    if (zone_boss_ws(s.slide_word) > s.slide_from) return;
+    lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, false);
+    next_phase();
 }
 
 // The reaction's move without the reaction: the chain stops and the boss moves toward its
@@ -114,55 +147,47 @@
     lastbout_rest_move(2);
 }
 
+void wait_out(void) {
+    if (lastbout_count_down()) next_phase();
+}
+
+void rise(void) {
+    if (zone_boss_ws(LASTBOUT_Z) <= RISE_TOP) zone_boss_add(LASTBOUT_Z, 1);
+    if (zone_boss_ws(LASTBOUT_Z) <= RISE_TOP) return;
+    lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, true);
+    next_phase();
+}
+
+void sink(void) {
+    if (zone_boss_ws(LASTBOUT_Z) > SINK_TO) zone_boss_add(LASTBOUT_Z, -1);
+    if (zone_boss_ws(LASTBOUT_Z) <= SINK_TO) next_phase();
+}
+
+void start_over(void) {
+    lastbout_to_phase(PHASE_REPEAT_FROM);
+}
+
+// The phases in their order, the action of phase p at p / PHASE_STEP. The first two rounds run
+// once; the third, with the rise, the slide and the sink before its swoop up, repeats.
+typedef void (*phase_action)(void);
+constexpr phase_action PHASE_ACTIONS[] = {
+    swoop_down, launch, wait_out, swoop_up,      // 0 .. 12
+    swoop_down, launch, wait_out, swoop_up,      // 16 .. 28
+    swoop_down, launch, wait_out,                // 32 .. 40
+    rise, slide_out, slide_back, sink, swoop_up, // 44 .. 60
+    start_over,                                  // 64
+};
+constexpr u32 PHASES = sizeof(PHASE_ACTIONS) / sizeof(PHASE_ACTIONS[0]);
+static_assert((PHASES - 1) * PHASE_STEP == 64);
+
 void phase(void) {
-    const u16 p = lastbout_phase();
-    switch (p) {
-    case 0:
-    case 16:
-    case 32: swoop_down(); return;
-    case 4:
-    case 20:
-    case 36: launch(); return;
-    case 8:
-    case 24:
-    case 40:
-        lastbout_set_t(static_cast<s16>(lastbout_t() - 1));
-        if (lastbout_t() == 0) lastbout_to_phase(static_cast<u16>(p + 4));
-        return;
-    case 12:
-    case 28:
-    case 60: swoop_up(); return;
-    case 44:
-        if (zone_boss_ws(LASTBOUT_Z) <= RISE_TOP) zone_boss_add(LASTBOUT_Z, 1);
-        if (zone_boss_ws(LASTBOUT_Z) <= RISE_TOP) return;
-        lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, true);
-        lastbout_to_phase(48);
-        return;
-    case 48: {
-        const bool spot1 = at_spot1();
-        slide(1);
-        if (spot1 ? zone_boss_ws(LASTBOUT_X) > SLIDE_X_TO : zone_boss_ws(LASTBOUT_Y) > SLIDE_Y_TO)
-            lastbout_to_phase(52);
-        return;
-    }
-    case 52: {
-        const bool spot1 = at_spot1();
-        slide(-1);
-        if (spot1 ? zone_boss_ws(LASTBOUT_X) > SPOT1_X : zone_boss_ws(LASTBOUT_Y) > SPOT2_Y) return;
-        lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, false);
-        lastbout_to_phase(56);
-        return;
-    }
-    case 56:
-        if (zone_boss_ws(LASTBOUT_Z) > SINK_TO) zone_boss_add(LASTBOUT_Z, -1);
-        if (zone_boss_ws(LASTBOUT_Z) <= SINK_TO) lastbout_to_phase(60);
-        return;
-    case 64: lastbout_to_phase(32); return;
-    default:
+    const u32 p = lastbout_phase();
+    if (p % PHASE_STEP != 0 || p / PHASE_STEP >= PHASES) {
         G_Debug_BadSwitch();
         halt();
         return;
     }
+    PHASE_ACTIONS[p / PHASE_STEP]();
 }
 
 void end_step(void) {
